The last part of the fuzz entry point reads the `root` key as an int, then a rect, then an object from an allow-list, all on one unarchiver. The first failed decode makes that unarchiver answer empty values from then on, so an object root is never really tried as a rect or against the allow-list. Each of these three reads should run against the input whatever the other two made of it. The harness should also check that an unarchiver which has failed keeps answering nothing, and its comments should describe failure correctly.

The closing block of `LLVMFuzzerTestOneInput` builds one `KeyedUnarchiver` called `top` and calls `decodeInt32`, `decodeRect` and `decodeObjectOfClasses` on it, all for the key `root`. Its comment says this drives the decoders against values of the wrong type. `KeyedUnarchiver`, however, documents that after the first failure every decode answers an empty value, and that a scalar or geometry value of another kind is such a failure. The first wrong type therefore switches off the reads that follow it.

The order of the calls makes this worse than an occasional gap. To reach `decodeObjectOfClasses` with a working unarchiver, `root` has to pass both as an int and as a rect. A number passes the first and probably fails the second, and a rectangle fails the first. In practice only a nil or missing root gets through both, and then there is nothing to check against the allow-list. So the list of `NSDictionary`, `NSSet`, `NSString` and `FuzzGraphic` is effectively dead weight in the harness.

Take an archive whose root is a well-formed `FuzzGraphic`. Today `decodeInt32` fails and gives 0, `decodeRect` gives a zero rect without looking at the value, and `decodeObjectOfClasses` gives an invalid `QVariant` even though the class is allowed. With separate unarchivers the int read fails in the same way, the rect read meets the object and fails by itself, and the allow-list read really decodes the object. With a root that is the integer 7, the int read gives 7 both before and after. The rect read then fails, and today that failure also silences the allow-list read. Afterwards the allow-list read sees the number and refuses it because `NSNumber` is not in its list.

Reordering the calls would not help, because whichever read fails first still silences the rest. `KeyedUnarchiver` offers no way to clear an error, and it should not gain one for the sake of a fuzzer, since the lasting failure is what protects real callers. The remaining choice is one unarchiver per read. I put that into a small template, `readRootAlone`, which opens the archive, runs one callable and goes out of scope. Three named unarchivers in the entry point would also work, but the next person to add a read could easily reuse one of them.

The shared unarchiver did exercise one thing by accident: decoding after a failure. I want to keep that and make it deliberate. When the read has left an error, `readRootAlone` decodes the same root once more as a property list and traps if the result is valid. The documented contract promises an empty value at that point, so the check holds for any input, including bytes that are damaged from the start. When there is no error, nothing further is asserted, because a nil root legitimately decodes to nothing without failing.

The comment above the `FuzzGraphic` constructor carries the same misunderstanding. It says each key is decoded on its own and that a wrong-typed key simply yields whatever the decoder returns. In fact a wrong-typed key fails the whole archive, and the keys after it come back empty. That behaviour is right for an object, since `unarchivedObject` then returns null with an error, so I leave the decoding there alone and correct only the text. The summary at the top of the file should mention the root reads too.

The cost is that each input is opened three times in this block instead of once, which lowers throughput somewhat on large inputs. I accept that, because the single opening bought almost no coverage. The reads still discard their results, and the input bytes outlive every unarchiver because all of them are used within the same call.

Useful seed inputs are a root that is a number, a rectangle, an `NSDictionary` of strings and a `FuzzGraphic`, plus a truncated archive. None of them should trap. Coverage should show the dictionary and object seeds passing through the allow-list decoding from this block, which is the point that still has to be confirmed by running the fuzzer.

@@ -1,6 +1,7 @@
 // Fuzzes keyed-archive reading: bytes in, objects and values or an Error out. A few archivable classes
 // exercise every decoder, nested objects, arrays of objects and a class-name override scope; what was
-// read is archived again and read back.
+// read is archived again and read back. The root is also read as several types, each time on an
+// unarchiver of its own.
 #include "Platform/Archive/ArchiveClassRegistry.h"
 #include "Platform/Archive/KeyedArchiver.h"
 #include "Platform/Archive/KeyedUnarchiver.h"
@@ -20,10 +21,11 @@
 {
 public:
     FuzzGraphic() = default;
-    // Each key is decoded on its own, in the order the fields are declared. A missing or
-    // wrong-typed key simply yields whatever the decoder returns. The color field passes an
-    // allow-list of NSArray and NSNumber class names, and table and graphics recurse into this
-    // same constructor.
+    // The keys are decoded in the order the fields are declared. A missing key yields the
+    // decoder's empty value. A wrong-typed key fails the whole archive: the keys after it yield
+    // empty values too, and the entry point gets an Error instead of an object. The color field
+    // passes an allow-list of NSArray and NSNumber class names, and table and graphics recurse
+    // into this same constructor.
     explicit FuzzGraphic(KeyedUnarchiver &u)
         : bounds(u.decodeRect(QStringLiteral("bounds")))
         , origin(u.decodePoint(QStringLiteral("origin")))
@@ -118,6 +120,20 @@
     return *instance;
 }
 
+// Opens the archive afresh for a single read of its root key. An unarchiver answers only empty
+// values after its first failure, so reads that are likely to fail must not share one: the first
+// would keep the others from looking at the input at all.
+template<class Read>
+void readRootAlone(const QByteArray &bytes, Read read)
+{
+    const QString root = KeyedUnarchiver::rootKey();
+    KeyedUnarchiver unarchiver(bytes, registry());
+    read(unarchiver, root);
+    // Once failed, it must keep answering nothing, even for a root that is a plain value.
+    if (unarchiver.hasError() && unarchiver.decodePropertyList(root).isValid())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,12 +159,14 @@
     if (plain.isValid())
         KeyedArchiver::archivedData(plain);
 
-    // A bare unarchiver reads the one key root as an int, a rect and an object from an allow-list.
-    // This drives the decoders against values of the wrong type, and only surviving matters.
-    KeyedUnarchiver top(bytes, registry());
-    top.decodeInt32(QStringLiteral("root"));
-    top.decodeRect(QStringLiteral("root"));
-    top.decodeObjectOfClasses(QStringLiteral("root"), {QStringLiteral("NSDictionary"), QStringLiteral("NSSet"),
-                                                       QStringLiteral("NSString"), QStringLiteral("FuzzGraphic")});
+    // Reads the one key root as an int, a rect and an object from an allow-list, each on a bare
+    // unarchiver of its own, so a root that fails one read still reaches the others. This drives
+    // the decoders against values of the wrong type; what they return is discarded.
+    readRootAlone(bytes, [](KeyedUnarchiver &u, const QString &root) { u.decodeInt32(root); });
+    readRootAlone(bytes, [](KeyedUnarchiver &u, const QString &root) { u.decodeRect(root); });
+    readRootAlone(bytes, [](KeyedUnarchiver &u, const QString &root) {
+        u.decodeObjectOfClasses(root, {QStringLiteral("NSDictionary"), QStringLiteral("NSSet"),
+                                       QStringLiteral("NSString"), QStringLiteral("FuzzGraphic")});
+    });
     return 0;
 }
